check_world calls a world sound even when it holds values that the save reader refuses. A unit can have a side, type, order, stance, zone, convoy state or stand-off byte that means nothing, impossible element counts, a path position past its path, or waypoints off the map. Formations, groups, holdings, the clock, the outcome, the scenario and the table sizes have similar gaps. The fault then surfaces only when a save will not load. Such worlds should be reported with a message naming the record or value, while sound worlds still pass and loading accepts the same saves.

The invariant checks exist so that a test or fuzz target learns about a broken world at the moment it breaks. Today they concentrate on indices and on records that must agree with each other. Plain values that index nothing are mostly left alone, although the field lists in world/save.h give many of them a range that the reader enforces item by item.

The result is a mismatch between two definitions of a sound game. A world can return an empty text from check_world and still write a save that the reader turns away. When that happens, the only symptom is a refused load, which says nothing about which unit or holding went wrong, or in which minute.

Some of these values are also hidden by the lookups that use them. The declarations of side_index and unit_type_info say that a side out of range reads as side 0 and a type byte above 6 reads row 0. A corrupted byte therefore gives plausible behaviour instead of a crash, which makes an explicit check more useful.

Take unit 3 with a type byte of 9. The reader accepts 0 to 6, because kUnitTypes is 7. Under the present lines nothing in the sequence that ends with check_scalars objects to the 9 unless the unit works a supply route, so if it works none and the rest of the world is sound, check_world returns an empty string. With the new check_unit_values the answer is "unit 3: type out of range".

A second example is a unit with elements_max 10 and elements_active 12. Both numbers look harmless alone, and the world passes today. The new test requires elements_max to lie between 1 and kMaxElements, and elements_active between 0 and elements_max, so the same unit gives "active elements out of range". With elements_active at 10 it still passes.

I want the limits to come from the constants the reader uses, such as kOrderKinds, kRoes, kZones and kConvoyStates, and from unit_standoff_valid for the two stand-off bytes. Writing literal numbers here would create a second list that could drift as soon as an enumeration grows. The header with those constants is already available to this code, since the hash uses kSaveMagic and visit_saved_state from it.

Another way would be to run the field lists themselves through a checking archive that applies every Range. That would cover more at once, but it would also apply the reader's rules where the checks are deliberately looser: check.h promises that a stored index may be negative, while the reader insists on a real index in some places. It would also lose the specific messages, so I prefer direct tests that leave the index rules as they are.

The clock needs care. The reader accepts a minute from 0 to kSaveLatestClock, but a game loaded exactly at that upper limit passes it after one tick, and such a game is still running correctly. So check_scalars refuses only a negative minute, and a comment there says why the upper limit is missing. The outcome and the scenario are simple enumeration tests beside it.

Groups need a distinction between free and active records. The reader holds side, shape and spacing to their ranges on every record, so those three tests go before the early continue for inactive groups. The limit on the number of members goes after it, because the existing comment says that the members of a free record are never read, and I do not want to give them a meaning now.

Holdings already have an owner test that accepts -1 or a side index below kSides. The field owner_seen follows the same rule and gets the same form of test. The kind, the radius from 1 to kMaxSettlementRadius and a centre on the map complete the set. The default radius in Holding is 1, so a freshly made record is not caught by the lower bound.

Table sizes belong to the same family, since the reader checks each count against its cap before it allocates anything. A small list of name, size and cap covers formations, units, groups, holdings, supply routes, civilians and danger spots. The comparison is strictly greater, so a table that is exactly full passes. These messages name only the table, because no single record is at fault.

The unit values and the table sizes run at the end of the list in check_game, after check_scalars. A world that any of the earlier checks already refuses there keeps its present message. The tests placed inside the formation, group, holding and scalar functions can change which message comes first only when a world is broken in two ways at once, or when a holding with training switched on has a kind out of range. The load in save.cpp looks only at whether the text is empty.

Because check_game also runs on a staged game during a load, I have to be sure that no save is newly refused. Every new limit is one that the reader has applied while reading, or is looser than it, as with the clock and the free groups. The load repeats a few comparisons per unit and one pass over the waypoints, which should cost little beside reading the unit itself, though I have not measured it.

Tests should take a sound world, break one value at a time and expect the exact message, then restore it and expect an empty text. The useful pairs sit on the boundary: type 6 against 7, path_index equal to the path's size against one more, stand-off 20 against 21, and a waypoint in the last column against one column further. A world whose minute is kSaveLatestClock + 1 should still pass, and so should a free group with a long member list.

@@ -15,6 +15,19 @@
 
 // Index in a table of `size` records, or negative for none.
 bool index_or_none(int64_t id, size_t size) { return id < 0 || uint64_t(id) < size; }
+
+// Whether an enumeration stored as a byte holds one of its `size` named values. The byte can hold
+// any value up to 255, whatever the enumeration names.
+template <class E>
+bool enum_in_range(E v, int64_t size) { return int64_t(v) < size; }
+
+// Whether every waypoint lies on the map. An empty route passes.
+bool waypoints_on_map(const std::vector<Waypoint>& route, const Map& map) {
+    for (const Waypoint& p : route) {
+        if (!map.in_bounds(p.hex)) return false;
+    }
+    return true;
+}
 
 // Without an early exit the loop vectorises: a load runs it over every stored path.
 bool cells_in_map(const std::vector<int32_t>& cells, size_t size) {
@@ -80,6 +93,69 @@
     return {};
 }
 
+// The unit's values that index no table of the world, held to the ranges the save's reader applies
+// (the field lists of world/save.h): a world that passes is not refused for one of them on loading.
+std::string check_unit_values(const World& w) {
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        const Unit& u = w.units[i];
+        // The lookups read a side out of range as side 0 and a type out of range as row 0, so
+        // neither fault would show in play.
+        if (!enum_in_range(u.side, kSides)) return at("unit", i, "side out of range");
+        if (!enum_in_range(u.type, kUnitTypes)) return at("unit", i, "type out of range");
+        // Each setting is tested together with the one pending for it.
+        if (!enum_in_range(u.order, kOrderKinds) || !enum_in_range(u.pending_kind, kOrderKinds)) {
+            return at("unit", i, "order out of range");
+        }
+        if (!enum_in_range(u.move_mode, kMoveModes) || !enum_in_range(u.pending_mode, kMoveModes)) {
+            return at("unit", i, "move mode out of range");
+        }
+        if (!enum_in_range(u.roe, kRoes) || !enum_in_range(u.pending_roe, kRoes)) {
+            return at("unit", i, "rules of engagement out of range");
+        }
+        if (!enum_in_range(u.break_contact, kBreakContacts) ||
+            !enum_in_range(u.pending_break_contact, kBreakContacts)) {
+            return at("unit", i, "break contact out of range");
+        }
+        if (!unit_standoff_valid(u.standoff_setting) || !unit_standoff_valid(u.pending_standoff)) {
+            return at("unit", i, "stand-off out of range");
+        }
+        if (!enum_in_range(u.zone, kZones)) return at("unit", i, "zone out of range");
+        if (!enum_in_range(u.convoy_state, kConvoyStates)) return at("unit", i, "convoy state out of range");
+        if (u.slot < 0) return at("unit", i, "negative slot");
+        // path_index may equal the path's size, which is a finished path.
+        if (u.path_index > u.path.size()) return at("unit", i, "path position out of range");
+        // The maximum is tested first because it bounds the active elements.
+        if (u.elements_max < 1 || u.elements_max > kMaxElements) return at("unit", i, "elements out of range");
+        if (u.elements_active < 0 || u.elements_active > u.elements_max) {
+            return at("unit", i, "active elements out of range");
+        }
+        if (!waypoints_on_map(u.route, w.map) || !waypoints_on_map(u.pending_route, w.map)) {
+            return at("unit", i, "waypoint off the map");
+        }
+    }
+    return {};
+}
+
+// No table holds more records than the save's reader accepts; one that is exactly full passes. The
+// markings and the emergency scenes are counted where their records are checked.
+std::string check_table_sizes(const World& w) {
+    struct TableSize {
+        const char* name;
+        size_t size;
+        uint32_t cap;
+    };
+    for (const TableSize& table : {TableSize{"formations", w.formations.size(), kSaveMaxFormations},
+                                   TableSize{"units", w.units.size(), kSaveMaxUnits},
+                                   TableSize{"groups", w.groups.size(), kSaveMaxGroups},
+                                   TableSize{"holdings", w.holdings.size(), kSaveMaxHoldings},
+                                   TableSize{"supply routes", w.supply_routes.size(), kSaveMaxSupplyRoutes},
+                                   TableSize{"civilians", w.civilians.size(), kSaveMaxCivilians},
+                                   TableSize{"danger spots", w.danger_spots.size(), kSaveMaxDangerSpots}}) {
+        if (table.size > table.cap) return format("%s: more than a save holds", table.name);
+    }
+    return {};
+}
+
 // Counts how often each unit appears in any formation's member list, then compares the count with
 // what each unit's flags require.
 std::string check_formations(const World& w) {
@@ -88,6 +164,7 @@
     for (size_t f = 0; f < w.formations.size(); ++f) {
         const Formation& force = w.formations[f];
         if (!index_or_none(force.settlement, w.map.settlements.size())) return at("formation", f, "settlement out of range");
+        if (!enum_in_range(force.side, kSides)) return at("formation", f, "side out of range");
         for (int32_t id : force.members) {
             if (id < 0 || size_t(id) >= w.units.size()) return at("formation", f, "member out of range");
             if (w.units[size_t(id)].formation != int32_t(f)) return at("formation", f, "member of another formation");
@@ -114,8 +191,13 @@
         const Group& group = w.groups[g];
         if (!index_or_none(group.formation, w.formations.size())) return at("group", g, "formation out of range");
         if (group.trail.size() > kTrailLength || !cells_in_map(group.trail, cells)) return at("group", g, "trail off the map");
+        // A free record keeps a side, shape and spacing in range like every other record's.
+        if (!enum_in_range(group.side, kSides)) return at("group", g, "side out of range");
+        if (!enum_in_range(group.shape, kGroupShapes)) return at("group", g, "shape out of range");
+        if (group.spacing < 1 || group.spacing > kMaxGroupSpacing) return at("group", g, "spacing out of range");
         // A free record's leader and members are never read: a save may hold anything there.
         if (!group.active) continue;
+        if (group.members.size() > size_t(kMaxGroupMembers)) return at("group", g, "more members than a group holds");
         if (!index_or_none(group.leader, w.units.size())) return at("group", g, "leader out of range");
         // dx and dy run parallel to members, one offset pair per member.
         if (group.dx.size() != group.members.size() || group.dy.size() != group.members.size()) {
@@ -140,6 +222,12 @@
         if (!index_or_none(holding.militia_unit, w.units.size())) return at("holding", h, "militia unit out of range");
         // The owner must be -1 or a side index below kSides.
         if (holding.owner < -1 || holding.owner >= kSides) return at("holding", h, "owner is no side");
+        // The owner as the company last saw it follows the same rule.
+        if (holding.owner_seen < -1 || holding.owner_seen >= kSides) return at("holding", h, "owner seen is no side");
+        if (!enum_in_range(holding.kind, kHoldingKinds)) return at("holding", h, "kind out of range");
+        // A holding reaches at least 1 hex, even where its settlement's radius is 0.
+        if (holding.radius < 1 || holding.radius > kMaxSettlementRadius) return at("holding", h, "radius out of range");
+        if (!w.map.in_bounds(holding.centre)) return at("holding", h, "centre off the map");
     }
     for (size_t r = 0; r < w.supply_routes.size(); ++r) {
         const SupplyRoute& route = w.supply_routes[r];
@@ -283,6 +371,11 @@
     // The default stand-off must be 20 or less unless it equals kStandoffWeaponRange.
     if (w.default_standoff > 20 && w.default_standoff != kStandoffWeaponRange) return "default stand-off out of range";
     if (w.kills < 0 || w.losses < 0 || size_t(w.losses) > w.units.size()) return "kills or losses out of range";
+    // Only the lower end of the clock is tested: a game loaded at kSaveLatestClock runs past it
+    // with its first tick and is still sound.
+    if (w.minute < 0) return "clock before its start";
+    if (!enum_in_range(w.outcome, kOutcomes)) return "outcome out of range";
+    if (!enum_in_range(w.scenario, kScenarioKinds)) return "scenario out of range";
     return {};
 }
 
@@ -387,7 +480,7 @@
     if (std::string broken = check_units(world, paths); !broken.empty()) return broken;
     for (auto check : {check_formations, check_groups, check_holdings_and_routes, check_logistics,
                        check_markings_and_civilians, check_civilian_traffic, check_markings, check_removed_units,
-                       check_scalars}) {
+                       check_scalars, check_unit_values, check_table_sizes}) {
         std::string broken = check(world);
         if (!broken.empty()) return broken;
     }
